The launch sequence tests try several settings in one state only. They do not launch with `showInDock` true, the light theme or `globalShortcut` already off, and they do not turn the hot key back on after turning it off. The window table lacks an explicit `onboardingDone` of false and the main window opening by itself with its setting on. The pending-section and notch checks do not start from another stored page or tab. Please cover these cases, along with missing and unusable theme values, so that a regression in either state is caught. The program itself should not change.

The launch sequence reads user settings and turns them into calls on `LaunchActions`. A setting with two states needs a check in both, because code that ignores the setting passes as long as the test only uses the state that the code happens to assume. That is the gap I want to close, and it belongs entirely in the tests, since I have no sign that the program itself is wrong.

The recorder comes first, because one of its callbacks limits what a test can say. `registerHotKey` moves the action into `hotKey` and logs "hotkey on", while `unregisterHotKey` only logs "hotkey off". The action therefore survives in the recorder after it has been unregistered. A test could still call it and get its steps, although a user pressing the key would get nothing.

The hot key test shows what that means in practice. It sets `globalShortcut` to false, calls `updateShortcut` and finds "hotkey off" as the last step. At that point `r.hotKey` is still callable under the present callback, so calling it would log "open main" and "front" behind "hotkey off". If `unregisterHotKey` also sets `hotKey` to `nullptr`, the same input leaves an empty function, and `EXPECT_FALSE(r.hotKey)` becomes a meaningful check.

Emptying the function also makes the next step honest. I set `globalShortcut` back to true, call `updateShortcut` again and expect "hotkey on" as the last step. The `ASSERT_TRUE(r.hotKey)` that follows can only pass if a fresh action was registered, since the earlier one is gone. With the old callback, the leftover action would satisfy that assertion even if nothing new had been handed over.

After switching the hot key on again, I clear the steps and press it, expecting exactly "open main" and "front". Checking the log alone would show that a registration took place, but not that the registered action still does its work. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` before the call, because calling an empty `std::function` throws `std::bad_function_call`, which would hide the real failure behind an exception.

For the settings read during launch, I prefer a separate table test to more exact lists of steps. `theme`, `showInDock` and `globalShortcut` are independent, so four rows can give each of them both kinds of outcome. Each row names the appearance step and the dock step it expects. For example, "light" with `showInDock` true must give "appearance light" followed by "dock", whereas "sepia" with `showInDock` false must give "appearance system" followed by "accessory".

The first two steps are compared by position, so the test asserts beforehand that at least two steps were logged. Indexing a shorter vector would be undefined behaviour, and a broken launch should fail with a readable message instead. I also set `onboardingDone` to true in every row and leave the window setting out, so that "open main" is the expected window and the rows differ only in the settings they are about.

Launching with `globalShortcut` off needs some care. The sequence may call `unregisterHotKey` in that case or may simply skip the registration, and the header's contract does not say which. Pinning either one would turn an implementation detail into a requirement. What the setting does promise is that no hot key is registered, so I expect zero occurrences of "hotkey on" and an empty `hotKey`. With the setting on, I expect one occurrence and a stored action.

That check needs a count of one particular step, which a comparison of the whole vector does not give. A small `count` member on `Recorder`, built on `std::count`, keeps the assertions short and requires `<algorithm>`. The same member lets each row confirm that "open main" still happens once, and the last step must still be "notch". A hot key that is off should not hold back the rest of the launch.

The theme rule deserves a direct test as well. `LaunchSequence::theme` is documented to return "system", "light" or "dark", with anything else read as "system". The existing assertion next to the new tests checks one fallback to "system". I add the missing key, the three accepted names, and three values that must not get through: "Dark" with a capital letter, the number 1 and the Boolean true. The last two matter because the settings store keeps any JSON value under a key.

The window table has a similar hole. Among its last rows, the window setting is on only together with an update, so "open main" is always accompanied by "open whats-new" there. I add the row with the setting on and no update, which must give "open main" alone, and the row with the setting left out and an update pending, which must give both windows. Together they separate the effect of the setting from the effect of the news.

Two further rows belong to the first launch. One leaves `onboardingDone` out and sets `openWindowAtLaunch` to true, and the other stores `onboardingDone` as false explicitly. Both must open only onboarding. I do not add a first launch with the window setting off, because whether that setting should have any say before onboarding is a question for the program, and a test should not settle it by guessing.

The pending-section test delivers "memory" once and then moves on to the notch. That shows the page being written, but not that a different stored page gives way. I store "overview" first, deliver "memory" again, and expect `lastSection` to read "memory" with the steps "clear", "open main" and "front". Then the section changes to none, as it probably does in the app once the alert centre has been cleared. This must log no step and leave "memory" in place.

The notch check gets the same treatment with one line: `settingsTab` holds "general" before `openNotchSettings` runs, so the existing expectation of "notch" now also proves that an earlier tab is replaced. An implementation that wrote the tab only when the key was missing would pass today and fail afterwards. No existing expectation is weakened by any of this, and the recorder's log texts stay as they are, so the lists already compared keep their meaning.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tavrix;
 using namespace tavrix::app;
 
@@ -21,6 +23,11 @@
     std::function<void()> hotKey;
     bool whatsNewPending = false;
     int whatsNewCalls = 0;
+
+    // How many times `step` was logged.
+    int count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
 
     LaunchActions actions() {
         LaunchActions a;
@@ -32,7 +39,11 @@
             hotKey = std::move(f);
             steps.push_back("hotkey on");
         };
-        a.unregisterHotKey = [this] { steps.push_back("hotkey off"); };
+        a.unregisterHotKey = [this] {
+            // Dropped so that a test cannot press a hot key that is off.
+            hotKey = nullptr;
+            steps.push_back("hotkey off");
+        };
         // Counted instead of logged, so the call leaves no entry in `steps` and the exact lists
         // compared below hold only the other actions.
         a.takePendingWhatsNew = [this] {
@@ -68,6 +79,10 @@
         {"done, window off, update", true, false, true, {"open whats-new"}},
         {"done, window on, update", true, true, true, {"open main", "open whats-new"}},
         {"done, window off", true, false, false, {}},
+        {"done, window on", true, true, false, {"open main"}},
+        {"done, defaults, update", true, std::nullopt, true, {"open main", "open whats-new"}},
+        {"first launch, window on", std::nullopt, true, false, {"open onboarding"}},
+        {"onboarding stored as not done", false, std::nullopt, true, {"open onboarding"}},
     };
     for (const auto& c : cases) {
         test::MapSettings settings;
@@ -107,6 +122,56 @@
     EXPECT_EQ(LaunchSequence::theme(settings), "system");
 }
 
+TEST(LaunchSequence, launchFollowsTheThemeDockAndShortcutSettings) {
+    struct Case {
+        const char* name;
+        const char* theme;
+        bool showInDock;
+        bool globalShortcut;
+        const char* appearance;
+        const char* presence;
+    } cases[] = {
+        {"light, in dock, hot key on", "light", true, true, "appearance light", "dock"},
+        {"dark, in dock, hot key off", "dark", true, false, "appearance dark", "dock"},
+        {"system, not in dock, hot key on", "system", false, true, "appearance system", "accessory"},
+        {"unknown theme, not in dock, hot key off", "sepia", false, false, "appearance system", "accessory"},
+    };
+    for (const auto& c : cases) {
+        test::MapSettings settings;
+        settings.set("onboardingDone", true);
+        settings.set("theme", c.theme);
+        settings.set("showInDock", c.showInDock);
+        settings.set("globalShortcut", c.globalShortcut);
+        Recorder r;
+        LaunchSequence launch(settings, r.actions());
+        launch.launchOnce();
+        ASSERT_GE(r.steps.size(), 2u) << c.name;
+        EXPECT_EQ(r.steps[0], c.appearance) << c.name;
+        EXPECT_EQ(r.steps[1], c.presence) << c.name;
+        // With the setting off only the missing registration matters, not whether "hotkey off" is logged.
+        EXPECT_EQ(r.count("hotkey on"), c.globalShortcut ? 1 : 0) << c.name;
+        EXPECT_EQ(static_cast<bool>(r.hotKey), c.globalShortcut) << c.name;
+        // The rest of the launch goes on either way.
+        EXPECT_EQ(r.count("open main"), 1) << c.name;
+        EXPECT_EQ(r.steps.back(), "notch") << c.name;
+    }
+}
+
+TEST(LaunchSequence, themeIsOneOfTheThreeNames) {
+    test::MapSettings settings;
+    EXPECT_EQ(LaunchSequence::theme(settings), "system");
+    for (const char* known : {"light", "dark", "system"}) {
+        settings.set("theme", known);
+        EXPECT_EQ(LaunchSequence::theme(settings), known);
+    }
+    // Names are matched exactly, and a value that is not a text counts as unknown.
+    const SettingsStore::Value others[] = {"Dark", 1, true};
+    for (const auto& other : others) {
+        settings.set("theme", other);
+        EXPECT_EQ(LaunchSequence::theme(settings), "system") << other.dump();
+    }
+}
+
 TEST(LaunchSequence, hotKeyFollowsTheSettingAndOpensTheMainWindowOnItsLastPage) {
     test::MapSettings settings;
     settings.set("lastSection", "memory");
@@ -123,6 +188,15 @@
     settings.set("globalShortcut", false);
     launch.updateShortcut();
     EXPECT_EQ(r.steps.back(), "hotkey off");
+    EXPECT_FALSE(r.hotKey);
+    // Turned on again, the hot key is registered anew and does the same as before.
+    settings.set("globalShortcut", true);
+    launch.updateShortcut();
+    EXPECT_EQ(r.steps.back(), "hotkey on");
+    ASSERT_TRUE(r.hotKey);
+    r.steps.clear();
+    r.hotKey();
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"open main", "front"}));
 }
 
 TEST(LaunchSequence, pendingSectionOpensTheMainWindowOnThatPage) {
@@ -136,6 +210,18 @@
     EXPECT_EQ(settings.value("lastSection")->get<std::string>(), "memory");
     EXPECT_EQ(r.steps, (std::vector<std::string>{"clear", "open main", "front"}));
     r.steps.clear();
+    // Another page stored meanwhile gives way to the pending one.
+    settings.set("lastSection", "overview");
+    launch.pendingSectionChanged("memory");
+    EXPECT_EQ(settings.value("lastSection")->get<std::string>(), "memory");
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"clear", "open main", "front"}));
+    r.steps.clear();
+    // Going back to none adds no step and keeps the stored page.
+    launch.pendingSectionChanged(std::nullopt);
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(settings.value("lastSection")->get<std::string>(), "memory");
+    // The notch's pane replaces a tab stored earlier.
+    settings.set("settingsTab", "general");
     launch.openNotchSettings();
     EXPECT_EQ(settings.value("settingsTab")->get<std::string>(), "notch");
     EXPECT_EQ(r.steps, (std::vector<std::string>{"settings", "activate"}));
